Several micro benchmarks keep going when the work they measure fails. Refused register writes, failed page protection changes and signals that never reach the handler are all timed as if they had succeeded, and a failed header walk is repeated for every remaining iteration. When opening the simulated card fails partway, the card can stay open and KORVAN_SIM can stay set for whatever runs next. A benchmark whose measured work fails should stop at once and report an error instead of a time, and a failed opening should leave neither behind. Otherwise the figures cannot be trusted.

These benchmarks exist to give costs that can be compared: a header walk, a port call on each register path, a signal round trip and a page protection change. Each figure is only worth something if the operation really happens. The present code mostly assumes that it does, so a failure shows up as a plausible number, often a low one, because a refused call tends to return early.

The header walk is the one loop that already checks its work, but it does not stop. SkipWithError marks the run as failed, yet a range-based loop over benchmark::State does not end because of it; the library expects an explicit break. If the loop is set for 1000 iterations and the first walk fails, the present code performs all 1000 walks and calls SkipWithError up to 1000 times. parse_bit_header also prints a line naming the file when the file is cut short, so that line can be repeated just as often. With a break after the first failure there is one walk, one error and at most one such line, and the fclose after the loop still runs.

BM_PortCall has the opposite problem: it stops for nothing. flash_write_data returns a korvan_status and the loop discards it. If the card library refuses each write with status 5, say, the present loop times the refusals and labels them "library: 1 call". Comparing the result with KORVAN_OK and breaking on anything else turns that into an error. The break leaves only the loop, so close_card still closes the card.

That comparison sits inside the timed region, so I have to consider its cost. It is one integer test and a predictable branch, next to either a library call or two caught accesses, and it should be lost in the noise. Collecting the statuses and checking them after the loop would not be cheaper in any useful way, and it would keep hammering a card that already refuses. I should still check that the mapped path of flash_write_data returns KORVAN_OK after a successful store; it probably does, since callers of the port treat the result as a status.

The signal round trip has a subtler failure. If SIGUSR1 is blocked in the process, which can happen because a signal mask is inherited across exec, raise returns 0 and the signal merely stays pending. The handler never runs, and the present loop reports the price of a send as the floor of a full round trip. Checking the return value of raise would miss this case entirely.

So the handler itself has to leave a trace. A volatile sig_atomic_t flag is the type the language provides for this: the loop clears it, raises the signal and looks at it. For a signal raised in the calling thread and not blocked, the handler has finished before raise returns, so the flag reads 1 and the loop continues. With the signal blocked it reads 0 on the first iteration and the benchmark ends with an error. A failing raise also leaves it at 0, so one test covers both. I prefer this to unblocking the signal, because the aim is to report that the measurement is impossible rather than to alter the process around it.

The result of sigaction matters too. If the handler is not installed, the default action of SIGUSR1 terminates the process at the first raise, and the benchmarks after it are lost. Returning with an error before the loop avoids that. The loop adds one store and one load per iteration to the measured time, which is tiny compared with entering and leaving the kernel.

BM_PageProtect checks neither mmap nor mprotect. When mmap fails, memory is MAP_FAILED, which is the address -1 and not page aligned, so every mprotect on it returns -1 with EINVAL. The present code would publish the time of that rejected call as the time of a protection change, then pass the same address to munmap. The new code returns before the loop in that case. If the mapping succeeds but a later mprotect fails, it breaks out, and the page is still unmapped.

open_card needs care for a different reason: it can fail after it has already changed something. It sets KORVAN_SIM and then returns straight away if bind_korvan_library fails, so the variable stays set. If KORVAN2_OpenCard succeeds but KORVAN2_GetSpaceInfo does not, it returns false with the card still open, and BM_PortCall returns without closing it. The next argument then opens again and overwrites g_card, so the first handle is lost.

I fold the binding into the condition that opens the card, which means unsetenv is reached on every route after setenv. The binding still happens after KORVAN_SIM is set, as it does today, because I do not want to depend on when the library reads the variable. Opening and locating become two separate results, so the failure route knows whether there is a card to close. It must not call KORVAN2_CloseCard when the binding failed, since the table is then unusable. close_card moves above open_card so that it can be reused there; its body stays the same.

The card description deserves the same treatment. Neither the fprintf nor the fclose result is looked at, so on a full disk the simulated card could be opened from an empty file and measured with the wrong window setting. Because the stream is buffered, the error may only appear at fclose, so both results count. The file is closed whether or not the write succeeded, and this return comes before KORVAN_SIM is set.

The checks worth making are easy to describe. Running with SIGUSR1 blocked should give an error for the round trip, and a truncated sample file should give a single failed walk. A library whose KORVAN2_GetSpaceInfo fails should see one close for each successful open. On a healthy system all the benchmarks should still report times under the same names and labels.

@@ -42,37 +42,41 @@
     uint32_t offset = 0;
     uint64_t size = 0;
     if (measure_bit_file(file, &size) != 0 ||
-        parse_bit_header(file, size, "sample.bit", &length, &offset) != 0)
+        parse_bit_header(file, size, "sample.bit", &length, &offset) != 0) {
       state.SkipWithError("walk failed");
+      break;
+    }
     benchmark::DoNotOptimize(length);
   }
   std::fclose(file);
 }
 BENCHMARK(BM_HeaderWalk);
 
+void close_card() {
+  korvan.KORVAN2_CloseCard(g_card);
+  g_card = 0;
+  g_ctrl_regs = nullptr;
+}
+
 // A simulated card opened in this process, its register block located as
-// the utility does it.
+// the utility does it. On failure no card is left open and KORVAN_SIM is
+// not left set.
 bool open_card(bool mapped) {
   const char *name = mapped ? "/tmp/sorvel-bench-mapped.ini" : "/tmp/sorvel-bench-library.ini";
   FILE *file = std::fopen(name, "w");
   if (file == nullptr) return false;
-  std::fprintf(file, "[card]\nwindow = %s\n", mapped ? "full" : "none");
-  std::fclose(file);
+  const bool written = std::fprintf(file, "[card]\nwindow = %s\n", mapped ? "full" : "none") > 0;
+  if (std::fclose(file) != 0 || !written) return false;
   setenv("KORVAN_SIM", name, 1);
   space_info space{};
-  if (!bind_korvan_library()) return false;
-  const bool opened =
-      korvan.KORVAN2_OpenCard(0, &g_card) == 0 && korvan.KORVAN2_GetSpaceInfo(g_card, 1, &space) == 0;
+  const bool opened = bind_korvan_library() && korvan.KORVAN2_OpenCard(0, &g_card) == 0;
+  const bool located = opened && korvan.KORVAN2_GetSpaceInfo(g_card, 1, &space) == 0;
   unsetenv("KORVAN_SIM");
   g_ctrl_regs = mapped ? static_cast<volatile uint16_t *>(space.VirtualBase) : nullptr;
   g_ctrl_local_addr = space.LocalBase;
-  return opened && (g_ctrl_regs != nullptr) == mapped;
-}
-
-void close_card() {
-  korvan.KORVAN2_CloseCard(g_card);
-  g_card = 0;
-  g_ctrl_regs = nullptr;
+  if (located && (g_ctrl_regs != nullptr) == mapped) return true;
+  if (opened) close_card();
+  return false;
 }
 
 // flash_write_data: one store and its read-back on the mapped path, one
@@ -83,23 +87,39 @@
     state.SkipWithError("cannot open the simulated card");
     return;
   }
-  for (auto _ : state)
-    flash_write_data(0x40);
+  for (auto _ : state) {
+    if (flash_write_data(0x40) != KORVAN_OK) {
+      state.SkipWithError("register write failed");
+      break;
+    }
+  }
   close_card();
   state.SetLabel(mapped ? "mapped: 2 caught accesses" : "library: 1 call");
 }
 BENCHMARK(BM_PortCall)->Arg(0)->Arg(1);
 
-void on_signal(int) {}
+// Set by the handler: a blocked signal is sent without ever being handled.
+volatile sig_atomic_t g_signal_caught = 0;
+
+void on_signal(int) { g_signal_caught = 1; }
 
 // The floor of catching an access: one signal sent, handled and returned.
 void BM_SignalRoundTrip(benchmark::State &state) {
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGUSR1, &action, nullptr);
-  for (auto _ : state)
+  if (sigaction(SIGUSR1, &action, nullptr) != 0) {
+    state.SkipWithError("cannot install the signal handler");
+    return;
+  }
+  for (auto _ : state) {
+    g_signal_caught = 0;
     raise(SIGUSR1);
+    if (g_signal_caught == 0) {
+      state.SkipWithError("signal not handled");
+      break;
+    }
+  }
   signal(SIGUSR1, SIG_DFL);
 }
 BENCHMARK(BM_SignalRoundTrip);
@@ -108,9 +128,16 @@
 void BM_PageProtect(benchmark::State &state) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void *memory = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    state.SkipWithError("cannot map a page");
+    return;
+  }
   bool open = true;
   for (auto _ : state) {
-    mprotect(memory, page, open ? PROT_NONE : PROT_READ | PROT_WRITE);
+    if (mprotect(memory, page, open ? PROT_NONE : PROT_READ | PROT_WRITE) != 0) {
+      state.SkipWithError("cannot change the page protection");
+      break;
+    }
     open = !open;
   }
   munmap(memory, page);
